The XML reader tests compare error codes and a one-line text form of the tree. A tree with wrong parent pointers, or with a replaced text whose buffer its node does not own, can still pass. The limit tests look at the error code alone, so they accept a missing or incomplete tree. Please have the document and limit tests also check the links and text storage of every tree they get, and have the limit tests check the number of nodes. Replaced attribute values should be covered too. The reader itself stays as it is.

The document test parses each case, compares the error word, checks that a tree exists exactly when the error is None, and then compares `dump(*p.tree)` with an expected string. That string is a good way to state the shape and content of a tree. It is still only text, so it says nothing about pointers. Two trees that print alike can differ in how their nodes are linked and in who owns the bytes behind a slice.

The reader's header promises more than the printed form. Each `XmlNode` has a `parent`, which is null for the root. Names are always views into the caller's buffer. A text or attribute value is such a view too, unless it held a reference, in which case its bytes sit in a buffer in the `owned` vector of its node. A wrong `parent` or a buffer held by another node would matter to code that uses the tree, yet the string comparison would still succeed.

The limit test has a wider gap. Its loop compares only `error_name(p.error)` with the expected word. If the reader reported None and returned no tree, or dropped half of the elements, each successful row would still pass. These rows carry the largest and deepest documents, so they are where a mistake in building the tree is most likely to show.

One option is to extend `dump` so that it prints parents and storage as well. I decide against it, because addresses have no stable printed form, and markers for them would clutter every expected string in the document table. Those strings are useful because they are short. A separate check with one yes-or-no answer per tree leaves them alone.

So I write `tree_fault`, which walks a tree and returns a description of the first broken rule, or an empty string when the tree is sound. Returning a string instead of calling EXPECT inside the walk has two benefits. A broken tree with 100000 elements gives one message instead of a flood, and the caller can attach the case name in the same way as the existing checks do.

The walk takes the expected parent as an argument. The tests call it with nullptr for the root, and each recursive call passes the address of the current node. One comparison therefore covers both the rule that the root has no parent and the rule that every child points back to the node that holds it. The recursion is safe for stack use, since the reader refuses elements nested deeper than `kXmlMaxDepth`, which is 256.

Next comes the separation of the two node kinds. The header assigns `name` to elements and `text` to text nodes. I treat a text node with a name, attributes or children as a fault, and likewise an element with a non-empty `text`. The nameless root passes, because it is an element and an empty name breaks no rule.

For storage I need to know whether a slice lies inside the input. Relational comparison of pointers into different buffers is unspecified in C++, and a replaced text points into a different buffer by design. I therefore convert the addresses to `std::uintptr_t` and compare integers, which is why `<cstdint>` is included directly. Empty slices count as inside, because a default `TextSlice` has a null pointer and an empty attribute value has no bytes that could be in the wrong place.

The ownership rule is that a node has buffers exactly when at least one of its values lies outside the input. I do not compare the number of buffers with the number of replaced values in the general check. The header says that buffers are made while references are replaced, but it does not promise how many there are for a text with several references. Names get a stricter rule, since they must lie in the input whatever the node owns.

The check has a limit that I accept: `owned` stores pointers without lengths, so the walk cannot prove that a slice fits inside its buffer. Comparing the slice start with the buffer start would be possible, but it would fix a detail that the header leaves open. The content comparison still reads those bytes, so a wrong value would show there.

The general check is complemented by a test with exact expectations. Its input is `<a v='plain' w='&amp;x'>&lt;<b u='y'/></a>`. The value of `v` must start at offset 6 of the input, because `<a v='` is six bytes long. The value of `w` must read `&x`, and the element `a` must own one buffer. The first child must be the text `<` with one buffer of its own, and `b` must own none. This separates the buffer of an element from the buffer of the text inside it.

For the limits I add the expected node count to each row and count the nodes of the tree without the root. The count includes attributes, as `kXmlMaxNodes` does. Take the deepest nesting, `nested(kXmlMaxDepth)`: today the loop compares "none" with "none" and stops. With the new checks it also requires a tree, no fault in any of its 256 levels, and a count of 256.

The row that opens and closes the full depth three times must give three times 256, so 768 nodes. The row with the most elements must give 100000, and the large text must give 2, which is the element `t` and its single text node. That last count also backs up the row's own name, since a reader that split a long text into pieces would pass today. Rows that expect an error state 0, and the check that no tree exists covers them.

The tests must keep each input alive while its tree is inspected. Both loops already parse `c.text` from the case table, so the same string can be passed to the check, and its addresses are the ones that the reader saw. A copy of the string would make every slice look foreign, so `tree_fault` takes the input by reference. All existing comparisons stay in place, and the reader needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Runs the XML reader over small documents and compares either the error or the resulting tree,
  * which dump turns into one line of text. parse bundles the tree with the error code, and a tree
- * must exist exactly when the error is None. Later tests cover the lookup helpers, the way texts
- * refer to the input instead of being copied, and the limits on depth, node count and input size.
+ * must exist exactly when the error is None. tree_fault checks what such a line cannot show: the
+ * parent links, fields that belong to the other kind of node, and where names and texts are stored.
+ * Later tests cover the lookup helpers, the way texts refer to the input instead of being copied,
+ * and the limits on depth, node count and input size.
  * Since the tree points into the input, each test keeps its string alive as long as the tree.
  */
 #include "text/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace rvx {
@@ -66,6 +70,50 @@
     out += ")";
   }
   return out;
+}
+
+// True when the slice lies within the input; an empty slice has no bytes that could lie elsewhere.
+// The addresses are compared as integers, because the order of pointers into different buffers is
+// unspecified.
+bool in_input(const TextSlice& slice, const std::string& input) {
+  if (slice.empty()) return true;
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(input.data());
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(slice.data);
+  return at >= begin && at + slice.length <= begin + input.size();
+}
+
+// Describes the first fault found in the node or below it, or gives an empty string for a sound
+// tree. The input must be the very string that was parsed, as a copy has other addresses.
+std::string tree_fault(const XmlNode& node, const XmlNode* parent, const std::string& input) {
+  const bool is_text = node.kind == XmlNodeKind::Text;
+  const std::string where = is_text ? "text: " : "element '" + std::string(node.name.view()) + "': ";
+  if (node.parent != parent) return where + "wrong parent";
+  if (is_text && !(node.name.empty() && node.attributes.empty() && node.children.empty())) {
+    return where + "has parts of an element";
+  }
+  if (!is_text && !node.text.empty()) return where + "has the text of a text node";
+  // Names hold no references, so they are never replaced.
+  if (!in_input(node.name, input)) return where + "name outside the input";
+  bool replaced = !in_input(node.text, input);
+  for (const XmlAttribute& attribute : node.attributes) {
+    if (!in_input(attribute.name, input)) return where + "attribute name outside the input";
+    if (!in_input(attribute.value, input)) replaced = true;
+  }
+  // A node owns buffers exactly when one of its values lies outside the input.
+  if (replaced == node.owned.empty()) return where + "buffers do not match the replaced values";
+  for (const auto& child : node.children) {
+    const std::string fault = tree_fault(*child, &node, input);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Elements, text nodes and attributes below the node, counted as for kXmlMaxNodes. The attributes
+// of the node are included, the node itself is not.
+std::size_t node_count(const XmlNode& node) {
+  std::size_t count = node.attributes.size() + node.children.size();
+  for (const auto& child : node.children) count += node_count(*child);
+  return count;
 }
 
 struct Parsed {
@@ -144,6 +192,7 @@
     EXPECT_EQ(p.tree != nullptr, c.error == XmlError::None) << c.name;
     if (p.tree) {
       EXPECT_EQ(dump(*p.tree), c.tree) << c.name;
+      EXPECT_EQ(tree_fault(*p.tree, nullptr, c.text), "") << c.name;
     }
   }
 }
@@ -164,6 +213,25 @@
   // "x&y" doesn't occur in the input, where the reference stands between the letters, so the node
   // has to hold the replaced text itself.
   EXPECT_EQ(xml_find_child(a, "c")->children[0]->owned.size(), 1u);
+}
+
+TEST(XmlReader, BuffersBelongToTheNodeOfTheReplacedText) {
+  const std::string text = "<a v='plain' w='&amp;x'>&lt;<b u='y'/></a>";
+  const Parsed p = parse(text);
+  ASSERT_TRUE(p.tree);
+  const XmlNode* a = xml_find_child(p.tree.get(), "a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->attributes.size(), 2u);
+  ASSERT_EQ(a->children.size(), 2u);
+  // "<a v='" is six bytes long. Only the second value held a reference and needs a buffer.
+  EXPECT_EQ(a->attributes[0].value.data, reinterpret_cast<const std::uint8_t*>(text.data()) + 6);
+  EXPECT_EQ(a->attributes[1].value.view(), "&x");
+  EXPECT_EQ(a->owned.size(), 1u);
+  // The text inside the element keeps its own buffer, and b has nothing to replace.
+  EXPECT_EQ(a->children[0]->text.view(), "<");
+  EXPECT_EQ(a->children[0]->owned.size(), 1u);
+  EXPECT_TRUE(a->children[1]->owned.empty());
+  EXPECT_EQ(tree_fault(*p.tree, nullptr, text), "");
 }
 
 TEST(XmlReader, Lookups) {
@@ -215,19 +283,26 @@
     const char* name;
     std::string text;
     XmlError error;
+    std::size_t nodes;  // of the tree without its root, 0 where the parse fails
   } cases[] = {
-      {"deepest nesting", nested(kXmlMaxDepth), XmlError::None},
-      {"one level deeper", nested(kXmlMaxDepth + 1), XmlError::Depth},
-      {"deep but closed again", repeated(nested(kXmlMaxDepth) + repeated("</d>", kXmlMaxDepth), 3), XmlError::None},
-      {"most elements", repeated("<e/>", kXmlMaxNodes), XmlError::None},
-      {"one element more", repeated("<e/>", kXmlMaxNodes + 1), XmlError::Nodes},
-      {"attributes count too", "<e " + repeated("a='' ", kXmlMaxNodes) + "/>", XmlError::Nodes},
-      {"a large text is one node", "<t>" + std::string(4u << 20, 'x') + "</t>", XmlError::None},
-      {"input beyond the limit", std::string(kXmlMaxInput + 1, ' '), XmlError::Size},
+      {"deepest nesting", nested(kXmlMaxDepth), XmlError::None, kXmlMaxDepth},
+      {"one level deeper", nested(kXmlMaxDepth + 1), XmlError::Depth, 0},
+      {"deep but closed again", repeated(nested(kXmlMaxDepth) + repeated("</d>", kXmlMaxDepth), 3), XmlError::None,
+       3 * kXmlMaxDepth},
+      {"most elements", repeated("<e/>", kXmlMaxNodes), XmlError::None, kXmlMaxNodes},
+      {"one element more", repeated("<e/>", kXmlMaxNodes + 1), XmlError::Nodes, 0},
+      {"attributes count too", "<e " + repeated("a='' ", kXmlMaxNodes) + "/>", XmlError::Nodes, 0},
+      {"a large text is one node", "<t>" + std::string(4u << 20, 'x') + "</t>", XmlError::None, 2},
+      {"input beyond the limit", std::string(kXmlMaxInput + 1, ' '), XmlError::Size, 0},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.text);
     EXPECT_EQ(error_name(p.error), std::string(error_name(c.error))) << c.name;
+    EXPECT_EQ(p.tree != nullptr, c.error == XmlError::None) << c.name;
+    if (p.tree) {
+      EXPECT_EQ(tree_fault(*p.tree, nullptr, c.text), "") << c.name;
+      EXPECT_EQ(node_count(*p.tree), c.nodes) << c.name;
+    }
   }
 }
 
